ZELUtil::GetImageCache mishandles sizes at both ends of its range. A negative width or height is meant to count as 0, but the image comes back with a negative UV scale on that axis. A side above 2^30 pixels makes the function ask the pool for a negative size. Negative sides should behave exactly like 0, and sides that large should give null, so callers get a usable image or a clear failure.

GetImageCache treats a negative size as 0 only while it works out the target side. The ternary inside the RoundUpToPowerOfTwo call keeps a negative number out of the unsigned cast, so the target gets the smallest side, 2. The SetUVScale call at the end then goes back to the raw width and height parameters. For a request of -600 by 300 that is answered with a 2 by 512 image, the U factor is -600 / 2, which is -300, while the V factor is a sensible 300 / 512, about 0.586. The comment says that negative sizes count as 0, and the factor contradicts it.

The other end of the range has a similar gap. The function returns null when a target side is 0, but an int32_t request can never produce that 0. The largest possible request, 2147483647, still rounds up to 2147483648, which is a valid uint32_t. The ask lambda then casts that side to int32_t, because gfx::GetImageCache takes signed sizes, and it becomes -2147483648. So a width of 1073741825 passes the check and reaches the pool as a negative number. What the pool does with it is its own matter, but the request is wrong before it gets there.

For the low end I clamp each side once, at the top of the function, and use the clamped value for both the target side and the UV scale. Clamping again at the SetUVScale call would also work, but it would leave two copies of the same rule that could drift apart. With a single value, -600 by 300 still asks for 2 by 512 and gets a U factor of 0, which is what a width of 0 already gives. Returning null for negative sizes would be stricter, but it would contradict the documented treatment as 0 and take an image away from callers that get one today.

For the high end I put the limit next to GetImageCache and leave RoundUpToPowerOfTwo alone. That function promises powers up to 2^31 in an unsigned result, and its tests probably pin that. The limit comes from the signed parameters of the pool request, so a small file-local helper can turn any side above 2^30 into 0, and the existing zero check then returns null. Callers already have to handle null, since the header documents it for a pool that has no target to lend.

Ordinary sizes keep their results: 600 by 300 still asks for 1024 by 512 with the same factors. A test with a recording pool should pin that -600 by 300 gives the same request and factors as 0 by 300. It should also check that a side of 1073741824 is still passed on, and that 1073741825 returns null without the pool being asked, on either axis.

@@ -117,12 +117,27 @@
     return 0;
 }
 
+namespace {
+// The pool takes signed 32-bit sizes, so 2^30 is the largest power of two it can be asked for.
+constexpr uint32_t kLargestTargetSide = uint32_t{1} << 30;
+
+// The side of the render target that holds this many pixels (0 or more); 0 when no side the pool
+// can be asked for is large enough.
+uint32_t TargetSide(int32_t pixels)
+{
+    const uint32_t side = RoundUpToPowerOfTwo(static_cast<uint64_t>(pixels));
+    return side <= kLargestTargetSide ? side : 0;
+}
+} // namespace
+
 ImageCache* GetImageCache(int32_t width, int32_t height, bool keep)
 {
-    // Negative sizes count as 0 before the unsigned cast, which would otherwise turn them into
-    // huge values. They end up requesting the smallest size, 2.
-    const uint32_t targetWidth = RoundUpToPowerOfTwo(width > 0 ? static_cast<uint64_t>(width) : 0);
-    const uint32_t targetHeight = RoundUpToPowerOfTwo(height > 0 ? static_cast<uint64_t>(height) : 0);
+    // Negative sizes count as 0, both for the target and for the UV scale below. They end up
+    // requesting the smallest size, 2.
+    const int32_t usedWidth = width > 0 ? width : 0;
+    const int32_t usedHeight = height > 0 ? height : 0;
+    const uint32_t targetWidth = TargetSide(usedWidth);
+    const uint32_t targetHeight = TargetSide(usedHeight);
     if (targetWidth == 0 || targetHeight == 0) return nullptr;
     const auto ask = [&] {
         return gfx::GetImageCache(static_cast<int32_t>(targetWidth), static_cast<int32_t>(targetHeight), 32,
@@ -144,9 +159,9 @@
     }
     // An image with a zero side is returned unscaled, since the scale divides by its size.
     if (!image || image->GetWidth() == 0 || image->GetHeight() == 0) return image;
-    // Drawing uses the top-left part that was asked for.
-    image->SetUVScale(static_cast<float>(width) / static_cast<float>(image->GetWidth()),
-                      static_cast<float>(height) / static_cast<float>(image->GetHeight()));
+    // Drawing uses the top-left part that was asked for; a side of 0 gives a factor of 0.
+    image->SetUVScale(static_cast<float>(usedWidth) / static_cast<float>(image->GetWidth()),
+                      static_cast<float>(usedHeight) / static_cast<float>(image->GetHeight()));
     return image;
 }
 
